The @URL tests are weak evidence of what goes over the wire. The test that a refused array or a missing location fetches nothing aims its array cases at port 1, so it cannot notice a request that was sent anyway. The POST test searches raw recorded bytes for the body and goes wrong when the record is empty or cut short. It also tries POSTARGS and POSTARGARRAY only together. Make the tests prove that the refused tags send no request, check the request line, user agent and body exactly, and cover each of the two attributes alone.

The fixture already gives me what these tests need: a loopback peer that answers one connection and a record of the bytes it read, returned by Recorded(). The weakness lies in how the tests use that record. Two of them search the raw bytes for the parts they expect, and the one whose name says ArrayErrorsAndMissingLocationFetchNothing does not look at a record at all.

I start with that last one. Its three array cases point at port 1 on the loopback address, where probably nothing listens. The checks are that Expand gives an empty string and that Errors() equals the expected list. If the tag reported -625 for the array named three but still opened a connection, and then dropped whatever came back, both checks would pass. The test therefore proves that the page shows nothing, which is less than its name claims.

The cure is a live peer in place of port 1. I start one peer before the table, build the location from its first line, and put that location into the three array cases. The two cases without a usable location, one with only POSTARGARRAY=two and one with an empty string, stay as they are because they have no address to aim. After every case I expect Recorded() to be empty. ReadFile returns an empty string for a file it cannot read, so this holds whether or not the peer creates its record file early.

An empty record alone is still weak evidence, because a peer that never came up also leaves one. A connection that is opened and closed without sending any bytes would also go unnoticed. The peer's limit of one connection helps here. After the table I run one valid tag with the same location and the array two, and I expect the reply "reached" and the body "a=1". If an earlier case had used up the connection, the valid fetch would not get that reply. If the peer were dead, it would not get it either.

I considered a separate peer for each case, as the other tests have. That would start more Python processes and would still need a positive fetch to show that each peer was alive. One shared peer with a closing fetch is cheaper and says more. The check inside the loop remains useful, because with SCOPED_TRACE it names the case that sent something, while the closing fetch only tells me that one of them did.

The second weakness is the way the POST test finds the body. It takes Recorded().substr(Recorded().find("\r\n\r\n") + 4). When the blank line is missing, find returns npos, and adding 4 wraps round to 3. With an empty record, substr(3) throws std::out_of_range, so the test ends with an exception that says nothing about the request. With a record cut off after "POST /f HTTP/1.0\r\n", the expression gives "T /f HTTP/1.0\r\n", which is then compared with the expected body. The test does fail in both situations, but the message misleads whoever reads it.

I want one place that takes the record apart: a small struct SentRequest with the request line, the header lines and the body, and a fixture member Sent() that fills it. When there is no blank line, Sent() adds a failure that quotes the bytes and returns an empty struct. For the same empty record the reader then sees that the request head is incomplete, followed by ordinary comparison failures. Recorded() stays for the checks that need the raw bytes, such as the one for an empty record.

The splitting loop needs a little care at its boundary. It runs while the start of a line lies before the position of the blank line, so the search for the next "\r\n" always finds one, at that position at the latest. After the last header the start moves two bytes past it and the loop ends, which means that no empty header is stored. The first line goes into line and the rest into headers. For a record of "GET /p?q=1 HTTP/1.0\r\nUser-Agent: Agent\r\n\r\n", the result is that request line, one header and an empty body.

With the parts available, the GET test becomes exact. At present it checks a prefix of the record and then looks for the user agent anywhere in the bytes, so a second copy of the header, or one that sits after the head, would pass. I compare the whole request line and count the header lines equal to "User-Agent: Agent", expecting 1. The count prints all headers when it fails. I also expect no errors, because a successful fetch should report none, just as the POST test already demands.

The POST test has a gap in coverage as well as in its method. It gives POSTARGS='x=9' together with POSTARGARRAY=form and expects "x=9&a=1&c=3", where the row b has an empty value and is left out. Nothing there pins the exact body when only one of the two attributes is present, which is where a stray separator would appear. A table of three cases covers this: both attributes as before, the array alone giving "a=1&c=3", and the arguments alone giving "x=9".

Each of those cases needs its own peer, since a peer serves a single connection, and its own PageHarness, so that the errors belong to that case only. I set the form array in all three, including the one that does not name it. That case then also shows that an array which merely exists in the local scope does not find its way into the body. The expected reply and the request line "POST /f HTTP/1.0" are the same for the three.

The test of odd names and values reads its body back through ParsedBody(), and that comparison is good as it stands. It does not say that the request was a POST or that the tag reported no error, so I add those two checks around it. I compare only the method there, because that location has no path and I do not want to assert how the tag fills one in.

Two headers have to be added: algorithm for std::count, and vector, which the fixture already uses without including it. No program code changes, and no existing expectation is dropped: the prefix checks become comparisons of the whole line, and the search for the user agent becomes a count. I deliberately leave out checks for headers such as a content length, because I would first have to verify how the program spells them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/corvane_home.h"
@@ -17,6 +19,13 @@
 using corvane::test::ErrorList;
 using corvane::test::PageHarness;
 using corvane::test::ServerProcess;
+
+// A recorded request taken apart, its lines without their CRLF.
+struct SentRequest {
+    std::string line;                  // method, path and version
+    std::vector<std::string> headers;  // one "Name: value" each
+    std::string body;
+};
 
 class UrlTag : public ::testing::Test {
 protected:
@@ -32,7 +41,30 @@
         EXPECT_NE(peer->Port(), 0);
         return peer;
     }
+    // The bytes of the request; empty when the peer read none.
     std::string Recorded() const { return corvane::test::ReadFile(folder_ + "/request.0"); }
+    // The recorded request in its parts; fails the test when its head is not complete.
+    SentRequest Sent() const {
+        const std::string bytes = Recorded();
+        SentRequest sent;
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete request head in [" << bytes << "]";
+            return sent;
+        }
+        sent.body = bytes.substr(headEnd + 4);
+        for (size_t start = 0; start < headEnd;) {
+            const size_t end = bytes.find("\r\n", start);
+            const std::string text = bytes.substr(start, end - start);
+            if (start == 0) {
+                sent.line = text;
+            } else {
+                sent.headers.push_back(text);
+            }
+            start = end + 2;
+        }
+        return sent;
+    }
     // The recorded body read back by urllib.parse.parse_qsl, one "name=value" per line.
     std::string ParsedBody() const {
         std::string out;
@@ -58,20 +90,35 @@
         ("<@URL 'http://127.0.0.1:" + peer->FirstLine() + "/p?q=1' USERAGENT=Agent>").c_str());
     page.Request().ExpandMetaTags(&text, {.encodeHtml = true});
     EXPECT_EQ(corvane::test::Str(text), "<b>hi</b>") << "the fetched page is not encoded";
-    EXPECT_EQ(Recorded().rfind("GET /p?q=1 HTTP/1.0\r\n", 0), 0u) << Recorded();
-    EXPECT_NE(Recorded().find("\r\nUser-Agent: Agent\r\n"), std::string::npos);
+    const SentRequest sent = Sent();
+    EXPECT_EQ(sent.line, "GET /p?q=1 HTTP/1.0");
+    EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), "User-Agent: Agent"), 1)
+        << ::testing::PrintToString(sent.headers);
+    EXPECT_TRUE(page.Errors().empty());
 }
 
 TEST_F(UrlTag, PostArgArrayRowsJoinThePostArgs) {
-    auto peer = Peer("HTTP/1.0 200 OK\r\n\r\ndone");
-    PageHarness page;
-    page.SetArray("local", "form", {{"a", "1"}, {"b", ""}, {"c", "3"}});
-    EXPECT_EQ(page.Expand("<@URL LOCATION=http://127.0.0.1:" + peer->FirstLine() +
-                          "/f POSTARGS='x=9' POSTARGARRAY=form>"),
-              "done");
-    EXPECT_EQ(Recorded().rfind("POST /f HTTP/1.0\r\n", 0), 0u) << Recorded();
-    EXPECT_EQ(Recorded().substr(Recorded().find("\r\n\r\n") + 4), "x=9&a=1&c=3");
-    EXPECT_TRUE(page.Errors().empty());
+    const struct {
+        std::string attributes;
+        std::string body;
+    } cases[] = {
+        {"POSTARGS='x=9' POSTARGARRAY=form", "x=9&a=1&c=3"},
+        {"POSTARGARRAY=form", "a=1&c=3"},
+        {"POSTARGS='x=9'", "x=9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto peer = Peer("HTTP/1.0 200 OK\r\n\r\ndone");
+        PageHarness page;
+        page.SetArray("local", "form", {{"a", "1"}, {"b", ""}, {"c", "3"}});
+        EXPECT_EQ(page.Expand("<@URL LOCATION=http://127.0.0.1:" + peer->FirstLine() + "/f " +
+                              c.attributes + ">"),
+                  "done");
+        const SentRequest sent = Sent();
+        EXPECT_EQ(sent.line, "POST /f HTTP/1.0");
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_TRUE(page.Errors().empty());
+    }
 }
 
 TEST_F(UrlTag, PostArgArrayNamesAndValuesStayInTheirFields) {
@@ -80,7 +127,9 @@
     page.SetArray("local", "form",
                   {{"a&admin=1", "v=1 2+3"}, {"name", "%41&b"}, {"line", "x\r\ny"}});
     page.Expand("<@URL LOCATION=http://127.0.0.1:" + peer->FirstLine() + " POSTARGARRAY=form>");
+    EXPECT_EQ(Sent().line.rfind("POST ", 0), 0u) << Recorded();
     EXPECT_EQ(ParsedBody(), "a&admin=1=v=1 2+3\nname=%41&b\nline=x\r\ny\n");
+    EXPECT_TRUE(page.Errors().empty());
 }
 
 TEST_F(UrlTag, LineBreaksNeverReachTheRequestHead) {
@@ -108,13 +157,15 @@
         page.SetArray("local", "two", {{"a", "1"}});
         page.SetVariable("local", "flat", "a=1");
     };
+    auto peer = Peer("HTTP/1.0 200 OK\r\n\r\nreached");
+    const std::string location = "http://127.0.0.1:" + peer->FirstLine() + "/";
     const struct {
         std::string page;
         ErrorList errors;
     } cases[] = {
-        {"<@URL http://127.0.0.1:1/ POSTARGARRAY=three>", {{-625, ""}}},
-        {"<@URL http://127.0.0.1:1/ POSTARGARRAY=flat>", {{-614, "@URL"}}},
-        {"<@URL http://127.0.0.1:1/ POSTARGARRAY=none>", {{-614, "@URL"}}},
+        {"<@URL " + location + " POSTARGARRAY=three>", {{-625, ""}}},
+        {"<@URL " + location + " POSTARGARRAY=flat>", {{-614, "@URL"}}},
+        {"<@URL " + location + " POSTARGARRAY=none>", {{-614, "@URL"}}},
         {"<@URL POSTARGARRAY=two>", {}},
         {"<@URL ''>", {}},
     };
@@ -124,7 +175,14 @@
         setup(page);
         EXPECT_EQ(page.Expand(c.page), "");
         EXPECT_EQ(page.Errors(), c.errors);
+        EXPECT_EQ(Recorded(), "") << "a request was sent";
     }
+    // The peer answers one connection only, so this fetch succeeds only when no case took it.
+    PageHarness page;
+    setup(page);
+    EXPECT_EQ(page.Expand("<@URL " + location + " POSTARGARRAY=two>"), "reached");
+    EXPECT_EQ(Sent().body, "a=1");
+    EXPECT_TRUE(page.Errors().empty());
 }
 
 }  // namespace
